The shell helper tests leave parts of the promised behaviour unchecked. No test asks for the program folder through the out parameter, runs a program from a ready-made argument list, loads the special characters on demand, or looks at what registering Edit view services returns. Nor does a test show that an exclusion list already loaded survives a load whose file has gone missing. A regression in any of these would pass unnoticed, although other code may depend on them. Please cover these behaviours, keep the existing checks, and leave the process-wide settings clean afterwards.

The shell helpers have several entry points that come in pairs or carry a promise beyond the obvious one, and the tests exercise mostly the first of each pair. I know from the program's declarations that the program folder can be fetched through an out parameter, that a command can be given as separate arguments, and that registering Edit view services returns the ones replaced. Those are contracts that a refactoring could break without any test failing, so I want a check for each.

The exclusion list is the clearest gap. The present lines write the file, load it, copy the entries into `words` with a loop and compare them once. After that comparison the test moves on, so the populated list never meets a failing load. An implementation that emptied the list before trying to open the file would satisfy these lines completely, yet a user would lose the exclusions as soon as the file became unreadable.

To check that, I delete `exclusionList.txt` right after the successful comparison and load again. The present lines end with four entries: "nudity", an empty text, "war\tzone" and "Ärger". Under the new lines the next load has to answer false, and the same four entries have to be there still. I do this once without an error object and once with one, because a careless implementation could treat the two calls differently. The second call also has to report `fileNotFound`.

This means that the list is compared three times, and repeating the copying loop for each comparison would bury the point. I therefore move the loop into a small helper, `EntriesOf`, which returns the entries in order, and keep the expected entries in one constant. The first comparison stays as strict as it is now: it has the same four values in the same order, including the empty entry and the unchanged "Ä".

I leave out one tempting case, which is a second successful load into a list that already has entries. Whether that replaces the old entries or appends to them is not something I can settle from the contract, and a test should not decide it by accident. The failing load is different, because the declared behaviour says plainly that the list is unchanged when the file cannot be opened.

For the special characters, the explicit load is already tested, but the load on demand is not. Its promise is that it reads the file once. I use a fresh state and a file with two pairs, "é" to "&eacute;" and "<" to "&lt;". After the first call both lookups have to succeed and the count has to be 2, which shows that the call really reads the file and does not merely set a flag.

Proving that a second call does not read again needs a visible difference. I could rewrite the file with other contents, but deleting it is simpler. A second read would empty the table and find nothing, so a count that is still 2 means that no read took place. An explicit `LoadSpecialCharacters` then has to bring the count to 0, which confirms that a real read at that moment would have changed the table.

I do not check what the on-demand load does after an explicit load, nor what it does when the file is missing on the first call. Both probably depend on when the internal loaded flag is set, and that would have to be checked in the implementation before a test pins it down. The sequence I chose holds however those two details are handled.

For running programs, the argument-list form matters because it must not interpret anything. I pass `touch` two file names: one contains double quotes, a backslash and `$HOME`, and the other has two consecutive blanks and one at the end. If the implementation joined the arguments into a line and split that line again, the quotes would vanish and the blanks would separate. The files would then appear under other names, and the `fs::exists` checks would fail.

The opposite direction deserves a case too. A list whose single element is "touch " followed by a path names a program with a blank in its name, and no such program exists. The call has to answer false and the file must not appear. Through the command-line form, a text like that would be split into a program and an argument. I also repeat for the list form that the exit code of `false` is ignored and that a program which cannot start gives false.

Two details keep that test honest. I write the vector type out at each call, because a bare braced list with one `CString` could match either overload and would not compile reliably. I also leave out the empty list. The empty command line is known to give false, and the list form probably does the same, but that is an inference and I prefer not to assert it without checking.

For the Edit view services, the present test ends with `kv::SetEditViewServices(nullptr)` and ignores the result. That call is a free opportunity: it should return `&view`, so I wrap it in an `EXPECT_EQ`. The registration is still cleared before the view goes out of scope, just as the comment above it demands, because the macro evaluates the call whether or not the comparison holds.

A separate test then registers two views in turn. With `first` registered, a file command raises its `exits` to 1. Registering `second` has to return `&first`, and the next file command has to reach only `second`, so both counters stand at 1. Putting `first` back returns `&second`, and another command makes the counters 2 and 1. After clearing, a further command leaves them unchanged. This is the save-and-restore pattern that the return value exists for.

The program folder needs the least. One variable starts out holding "left over", which has to be replaced by "/opt/program/" while the folder is overridden with "/opt/program", and by the real program folder once the override ends. Reusing the variable catches an implementation that appends instead of assigning. All the new tests undo their settings through the scoped objects or an explicit clear, so the order of the tests should not matter. Production code stays as it is.

@@ -24,6 +24,15 @@
 namespace {
 using kvtest::Text;
 
+// The entries of a list in order, so that a whole list is compared at once.
+std::vector<CString> EntriesOf(const CStringList& list) {
+    std::vector<CString> entries;
+    for (POSITION p = list.GetHeadPosition(); p;) {
+        entries.push_back(list.GetNext(p));
+    }
+    return entries;
+}
+
 // Minor, build and revision follow the dot without padding or separators, and a revision of 0 is
 // left out. So 8, 0, 12, 0 gives "8.012", while 8, 0, 0, 5 gives "8.005".
 TEST(ProgramInfo, VersionTexts) {
@@ -69,6 +78,18 @@
     kv::GetLastErrorText(text);
     EXPECT_EQ(text, kv::GetSystemErrorText(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(text.IsEmpty());
+}
+
+TEST(ProgramInfo, AppFolderThroughTheOutParameter) {
+    // One variable serves both calls: each must replace what the text held before.
+    CString folder("left over");
+    {
+        kvtest::ScopedAppFolder app("/opt/program");
+        kv::GetAppFolder(folder);
+        EXPECT_EQ(folder, "/opt/program/");
+    }
+    kv::GetAppFolder(folder);
+    EXPECT_EQ(folder, kv::GetProgramFolder());
 }
 
 TEST(AppState, ExclusionListAndSpecialCharacters) {
@@ -87,13 +108,18 @@
     // line is kept as an empty entry, while the final line break adds none.
     dir.Write("exclusionList.txt", "  Nudity \r\n\r\nWAR\tzone\n\xC4rger\n");
     ASSERT_TRUE(state.LoadExclusionList());
-    std::vector<CString> words;
-    for (POSITION p = state.m_listExclusions.GetHeadPosition(); p;) {
-        words.push_back(state.m_listExclusions.GetNext(p));
-    }
     // 8-bit text: each byte is the character of that number; only A to Z are lowered.
-    EXPECT_EQ(words,
-              (std::vector<CString>{CString("nudity"), CString(""), CString("war\tzone"), Text("Ärger")}));
+    const std::vector<CString> words = {CString("nudity"), CString(""), CString("war\tzone"), Text("Ärger")};
+    EXPECT_EQ(EntriesOf(state.m_listExclusions), words);
+
+    // A load that cannot open its file keeps the list, with or without an error object.
+    ASSERT_TRUE(fs::remove(dir / "exclusionList.txt"));
+    EXPECT_FALSE(state.LoadExclusionList());
+    EXPECT_EQ(EntriesOf(state.m_listExclusions), words);
+    CFileException gone;
+    EXPECT_FALSE(state.LoadExclusionList(&gone));
+    EXPECT_EQ(gone.m_cause, CFileException::fileNotFound);
+    EXPECT_EQ(EntriesOf(state.m_listExclusions), words);
 
     // The first tab parts key from value, so "a" gets "b\tc". A line without a tab is stored under
     // the empty key, and a later line for the same key replaces the earlier one. Four lines
@@ -113,6 +139,28 @@
     EXPECT_EQ(state.m_mapSpecialChars.GetCount(), 3);
 }
 
+// The first call on demand reads the file, a later one does not read it again.
+TEST(AppState, SpecialCharactersOnDemandAreReadOnce) {
+    kvtest::TempDir dir;
+    kvtest::ScopedAppFolder app(dir.path().string());
+    dir.Write("specialChars.txt", "\xE9\t&eacute;\n<\t&lt;\n");
+    kv::AppState state;
+    state.EnsureSpecialCharacters();
+    CString value;
+    ASSERT_TRUE(state.m_mapSpecialChars.Lookup(Text("é"), value));
+    EXPECT_EQ(value, "&eacute;");
+    ASSERT_TRUE(state.m_mapSpecialChars.Lookup(CString("<"), value));
+    EXPECT_EQ(value, "&lt;");
+    EXPECT_EQ(state.m_mapSpecialChars.GetCount(), 2);
+
+    // With the file gone, another read would empty the table, as the explicit load then does.
+    ASSERT_TRUE(fs::remove(dir / "specialChars.txt"));
+    state.EnsureSpecialCharacters();
+    EXPECT_EQ(state.m_mapSpecialChars.GetCount(), 2);
+    state.LoadSpecialCharacters();
+    EXPECT_EQ(state.m_mapSpecialChars.GetCount(), 0);
+}
+
 // Before a quote, two backslashes give one and the quote still counts, while a single one makes
 // the quote an ordinary character. Elsewhere a backslash stands for itself. Quotes may begin
 // inside an argument, and an empty pair gives an empty argument.
@@ -146,6 +194,24 @@
     EXPECT_TRUE(kv::RunCommandAndWait(CString("false")));
     EXPECT_FALSE(kv::RunCommandAndWait(CString("/no/such/program --x")));
     EXPECT_FALSE(kv::RunCommandAndWait(CString("")));
+}
+
+// Arguments given one by one are not split or unquoted: each reaches the program as it stands.
+TEST(Processes, RunCommandAndWaitWithSeparateArguments) {
+    kvtest::TempDir dir;
+    const std::string quoted = dir / R"(say "hi" \ $HOME)";
+    const std::string blanks = dir / "two  blanks ";
+    const std::vector<CString> touch = {CString("touch"), Text(quoted), Text(blanks)};
+    EXPECT_TRUE(kv::RunCommandAndWait(touch));
+    EXPECT_TRUE(fs::exists(quoted));
+    EXPECT_TRUE(fs::exists(blanks));
+    // A single argument is the program's name as a whole, blank included.
+    const std::string unsplit = dir / "unsplit";
+    EXPECT_FALSE(kv::RunCommandAndWait(std::vector<CString>{CString("touch ") + Text(unsplit)}));
+    EXPECT_FALSE(fs::exists(unsplit));
+    // As with a command line, the exit code is not looked at.
+    EXPECT_TRUE(kv::RunCommandAndWait(std::vector<CString>{CString("false")}));
+    EXPECT_FALSE(kv::RunCommandAndWait(std::vector<CString>{CString("/no/such/program"), CString("--x")}));
 }
 
 TEST(Processes, UpdatePageAddressCarriesTheVersionAndWithoutAPageThereIsNone) {
@@ -204,6 +270,31 @@
     }
     // The registration is a plain pointer to the local view, so it is cleared before the view goes
     // out of scope.
+    EXPECT_EQ(kv::SetEditViewServices(nullptr), &view);
+}
+
+// Registering returns the services it replaces, so that a caller can put them back. A file command
+// reaches only the ones registered last.
+TEST(EditViewServices, RegisteringReturnsTheReplacedServices) {
+    // As constructed, both views show a question screen in composition mode.
+    CompositionView first;
+    CompositionView second;
     kv::SetEditViewServices(nullptr);
+    EXPECT_EQ(kv::SetEditViewServices(&first), nullptr);
+    EXPECT_EQ(kv::GetEditViewServices(), &first);
+    kv::ExitCompositionBeforeFileCommand();
+    EXPECT_EQ(kv::SetEditViewServices(&second), &first);
+    EXPECT_EQ(kv::GetEditViewServices(), &second);
+    kv::ExitCompositionBeforeFileCommand();
+    EXPECT_EQ(first.exits, 1);
+    EXPECT_EQ(second.exits, 1);
+
+    EXPECT_EQ(kv::SetEditViewServices(&first), &second);
+    kv::ExitCompositionBeforeFileCommand();
+    EXPECT_EQ(kv::SetEditViewServices(nullptr), &first);
+    EXPECT_EQ(kv::GetEditViewServices(), nullptr);
+    kv::ExitCompositionBeforeFileCommand();
+    EXPECT_EQ(first.exits, 2);
+    EXPECT_EQ(second.exits, 1);
 }
 } // namespace
